The bookkeeping that an orderly stop of HttpServer waits on is paired by hand. Each successful begin of a request, or of its work, needs a separately written end call, and for requests those calls sit in two different callbacks. A return added between the two would leave a count open. An unfinished request would delay stop(), and unfinished work would block it without a bound. Please make each begun count end by itself when the thing it stands for is finished. Answers, refusals and stop behaviour should stay as they are.

stop() relies on RequestCounter, whose contract is that every begin that returned true is matched by one end. In this code that contract is kept by hand. carryOut calls beginWork, runs answer, stores the result in queued, calls endWork and returns queued. The access handler calls beginRequest, and the matching endRequest is in requestCompletedCallback, except on one path where the handler has to call endRequest itself.

That exception is the allocation failure. The handler begins the request first and only then tries to create the ConnectionContext with a nothrow new. If created is null, there is nothing to store in *conCls, so requestCompletedCallback would later return early and the count would stay open. The handler therefore undoes the begin before returning MHD_NO. The code is correct today, but only because somebody remembered that the completion callback cannot help in this case.

The cost of a mistake here is high. Drain waits for begun requests only up to a grace period, but it waits for begun work without a bound, because that work may commit. If carryOut gained an early return between beginWork and endWork, a later stop() would never come back. The compiler would say nothing, and ordinary requests would still be answered, so the fault would show only at shutdown.

Both pairs have the same shape: a begin that may refuse, and an end that is owed only if the begin succeeded. I want one small scope class that takes the two RequestCounter member functions as template arguments, calls the begin in its constructor, remembers the result, and calls the end in its destructor only if the begin returned true. Two aliases, CountedRequest and CountedWork, then cover both uses. Two handwritten guard classes would only move the duplication elsewhere. A guard type inside RequestCounter itself would also be reasonable, but it means changing a header for something that only this code needs.

The work count is the simple case, since it lives exactly as long as one call of carryOut. A local CountedWork is tested, MHD_NO is returned if it did not begin, and otherwise the result of answer is returned directly. The return value is computed before the local is destroyed, so endWork still comes after the answer has been queued, which is the order drain depends on.

The request count has to outlive the handler call, and the object that already has the right lifetime is ConnectionContext. It lives from the first handler call to the completion notice, which is just how RequestCounter describes a request. So the context holds a CountedRequest, and freeing the context ends the request. I make it the first member on purpose: members are destroyed in reverse order, so the post processor and the body are gone before the count drops. At present endRequest runs just before the context is freed, so this order is slightly stricter, and no client can notice the difference.

This turns the order in the handler around, because the context is now allocated before the request begins. Take a request that arrives once the counter is refusing. Today beginRequest returns false and MHD_NO is returned with no context allocated. With the new lines a context is created, its request tests false, the unique_ptr frees it without calling endRequest, and MHD_NO is returned with *conCls still null. The outcome for the connection is the same, at the price of one short-lived allocation during shutdown. If the allocation fails, the constructor never runs, so no count is opened and there is nothing to undo.

For an accepted request the numbers stay as they are. Starting from zero begun requests, the first call raises the count to 1, *conCls receives the context, and the completion notice brings the count back to 0. In requestCompletedCallback the early return for a null *conCls is no longer needed, because a unique_ptr holding null destroys nothing. The callback also stops using its cls argument, since the context knows its counter. I therefore pass nullptr at registration instead of this, just as the external logger option above it already does.

The context now keeps a reference to the server's counter, so I have to consider lifetimes. The old callback reached the same counter through cls, so the requirement is not new: the server must outlive the library's threads. The PelbrinServer destructor calls stop(), and the base destructor does so as well, which should cover this.

A test should pin down the balance and not the new class. After some requests have been answered, stop() should return promptly and a restarted server should answer again. A request held in processRequest while stop() runs should still receive its answer. It is also worth checking that a connection broken in the middle of a POST body leaves no count behind, because that path ends only through the completion notice. GracefulStopTest is the natural home for these, and it probably covers some of them already, which I still have to check.

@@ -32,8 +32,32 @@
 using PostProcessorPtr = std::unique_ptr<MHD_PostProcessor, PostProcessorDelete>;
 using MhdResponsePtr = std::unique_ptr<MHD_Response, MhdResponseDelete>;
 
+// One begin of a RequestCounter, ended with this object's life; false when the counter refused to begin.
+template <bool (RequestCounter::*beginCount)(), void (RequestCounter::*endCount)()>
+class CountedScope {
+public:
+    explicit CountedScope(RequestCounter& requestCounter)
+        : counter(requestCounter), begun((requestCounter.*beginCount)()) {}
+    ~CountedScope() {
+        if (begun) (counter.*endCount)();
+    }
+    CountedScope(const CountedScope&) = delete;
+    CountedScope& operator=(const CountedScope&) = delete;
+
+    explicit operator bool() const { return begun; }
+
+private:
+    RequestCounter& counter;
+    const bool begun;
+};
+using CountedRequest = CountedScope<&RequestCounter::beginRequest, &RequestCounter::endRequest>;
+using CountedWork = CountedScope<&RequestCounter::beginWork, &RequestCounter::endWork>;
+
 // Lives in the connection's pointer from the first call of a request to its completion notice.
 struct ConnectionContext {
+    explicit ConnectionContext(RequestCounter& requestCounter) : request(requestCounter) {}
+
+    CountedRequest request;  // the first member, so the request ends after the others are freed
     std::string body;
     PostProcessorPtr postProcessor;
     bool tooLarge = false;
@@ -67,7 +91,7 @@
         flags, port, nullptr, nullptr, &HttpServer::accessHandlerCallback, this, MHD_OPTION_EXTERNAL_LOGGER,
         static_cast<MHD_LogCallback>(&HttpServer::externalLoggerCallback), nullptr,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(connectionLimit), MHD_OPTION_NOTIFY_COMPLETED,
-        static_cast<MHD_RequestCompletedCallback>(&HttpServer::requestCompletedCallback), this,
+        static_cast<MHD_RequestCompletedCallback>(&HttpServer::requestCompletedCallback), nullptr,
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(connectionTimeout), MHD_OPTION_END);
     return daemon != nullptr;
 }
@@ -87,10 +111,9 @@
 
 MHD_Result HttpServer::carryOut(MHD_Connection* connection, const char* url, const std::string& text) {
     // A request that gets this far after the stop gave up waiting for begun requests is refused unanswered.
-    if (!requests.beginWork()) return MHD_NO;
-    const MHD_Result queued = answer(connection, url, text);
-    requests.endWork();
-    return queued;
+    const CountedWork work(requests);
+    if (!work) return MHD_NO;
+    return answer(connection, url, text);
 }
 
 std::string HttpServer::normalizePath(std::string path) {
@@ -111,14 +134,10 @@
 
     if (*conCls == nullptr) {
         // MHD_NO closes the connection unanswered; here nothing has been done for the request yet.
-        if (!server.requests.beginRequest()) return MHD_NO;
-        std::unique_ptr<ConnectionContext> created(new (std::nothrow) ConnectionContext());
-        if (!created) {
-            server.requests.endRequest();
-            return MHD_NO;
-        }
+        std::unique_ptr<ConnectionContext> created(new (std::nothrow) ConnectionContext(server.requests));
+        if (!created || !created->request) return MHD_NO;
         ConnectionContext& context = *created;
-        *conCls = created.release();  // requestCompletedCallback frees it and ends the request
+        *conCls = created.release();  // requestCompletedCallback frees it, which ends the request
         if (post) {
             // The library makes a post processor only for form-encoded and multipart bodies.
             context.postProcessor.reset(MHD_create_post_processor(
@@ -163,13 +182,12 @@
     return MHD_YES;
 }
 
-void HttpServer::requestCompletedCallback(void* cls, MHD_Connection*, void** conCls,
+void HttpServer::requestCompletedCallback(void*, MHD_Connection*, void** conCls,
                                           MHD_RequestTerminationCode) noexcept {
-    // Also called when the handler refused the request or the connection broke: every begun request ends.
-    if (*conCls == nullptr) return;
+    // Also called when the handler refused the request or the connection broke: every begun request ends
+    // with its context. The pointer is null when no request was begun.
     const std::unique_ptr<ConnectionContext> context(static_cast<ConnectionContext*>(*conCls));
     *conCls = nullptr;
-    static_cast<HttpServer*>(cls)->requests.endRequest();
 }
 
 void HttpServer::externalLoggerCallback(void*, const char* format, va_list ap) noexcept {
